The revert tests check most negated modifiers alone and with a single positive value. A revert that forced every value below zero, or that lost its place in a longer list, would still satisfy those checks. Technologies can lower a value too, and one technology can mix lasting modifiers with one-time grants. Please cover the modifiers in the negation table with both signs, and together in one list with grants between them, checking order and values. Also confirm that a client posts none of them, and that the host still takes effects back after the client has tried.

EachNegatedModifierCarriesMinusItsValue holds a local table of ten commands, each with the event type it should post and the byte offset of the value in that event. It reverts each command alone and expects exactly one event carrying -0.5. That checks the mapping from command to event well, but every row uses the value 0.5. The table is also local to the test, so no other test can ask anything about the same ten modifiers.

The single sign is the first weakness. Take command 151 with 0.5: the present check expects -0.5 at offset 14. An implementation that posted minus the absolute value would give the same -0.5 and pass. With -0.5 as the input, that faulty version would again give -0.5, while a true negation gives 0.5. Only the second input tells the two apart, and it matters because a technology that lowers a value must raise it again when it is taken back.

The second weakness is that these ten commands are never reverted together. A technology's effects are a list, and CommandList::Revert is declared as the same walk as Execute, with the lasting modifiers negated and what was granted once not repeated. A walk that stopped at a grant, or that carried a value over from one command to the next, would go unnoticed by this table, because each row starts with a fresh list of one command.

I therefore move the table to namespace scope as kNegated, with the same rows, event types and offsets. The comment about offsets moves with it, since the reason for giving them per row is unchanged: 258, 261 and 262 carry the value at 18, while 204 carries it at 14. The alternative is to copy the rows into each test that needs them, but then a corrected offset would have to be repeated in several places, and a forgotten copy would quietly test less.

In the existing test I keep the one-at-a-time structure and add an inner loop over 0.5 and -0.5. Each pass copies the command, sets its value and expects the opposite number at the row's offset. The size assertion stays in front of the first read of seen[0], so an empty result still ends the test cleanly. I also add the command number to the event type check, because a mismatch there currently prints only two numbers and leaves the row to be guessed.

The combined case needs a list built in a loop, and the fixture's Revert takes an initializer_list, which cannot be filled at run time. I add a small helper, RevertAll, to CommandRevert. It follows the steps of the fixture's own run: it clears the command list, fills it, clears the sink, reverts for country A, runs the scheduler and returns what was recorded. Writing all the commands out as a literal would avoid the helper, but it would duplicate the table I am trying to share. Changing the fixture would reach the other tests built on it for the sake of one case.

The new test puts an add_division command, number 209, in front of each modifier. That gives twenty commands and should give ten events. Each modifier gets its own value, from 0.1 to 1.0, computed from the list size at that moment. Distinct values matter because 151 and 154 post the same event type at the same offset, so with equal values a swap of those two would be invisible. For instance, 258 is the seventh modifier, gets about 0.7, and its event must hold the negative of that at offset 18.

I compare against the value stored in the list rather than recomputing it, so both sides start from the same float. The count is asserted before the loop, so a missing event cannot lead to a read past the end, and an extra event from a grant also fails there. The order expectation is not a new promise: the existing DeactivateIsUndoneOtherModifiersPostAsGained test already reads its four events by position in command order.

The authority test reverts only commands 98 and 205 on the client. A modifier whose posting skipped the authority check would not be caught unless it was one of those two. With the shared table, I can revert each of the ten on the client and expect nothing, with the command number in the message. Since the first test shows that each of them posts on the host, silence here can only come from the role.

I also switch back to the host at the end of that test and revert the same 98 and 205 pair again, expecting two events. This guards against the client assertions passing because recording had stopped working in that test, and it shows that an attempt on the client leaves the host able to take effects back. The count of two is right because the infantry form of 98 posts one event and 205 posts one.

I leave the paradrop_attack check as it is, since it describes a command that posts nothing and does not belong in a table of negated modifiers. I also keep 205, 253, 245 and 150 out of the table, because the checks on 205, 253 and 150 expect an opposite event or the value as gained, not a negated one. The program itself does not change. The one inference I rely on is that negation applies to a negative input as well, which follows from the declared behaviour of Revert.

@@ -1,6 +1,8 @@
 // A technology taken back: its lasting modifiers posted negated or undone, everything it
 // granted or set going once left alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CommandFixture.h"
 #include "core/NamedCounter.h"
@@ -9,7 +11,18 @@
 
 using namespace commandtest;
 
-class CommandRevert : public CommandWorld {};
+class CommandRevert : public CommandWorld {
+ protected:
+  // Takes back a list built at run time; the fixture's Revert takes only a written-out one.
+  std::vector<RecordedEvent> RevertAll(const std::vector<Cmd>& commands) {
+    list.DeleteAll();
+    for (const Cmd& c : commands) Fill(list, {c});
+    sink.Clear();
+    list.Revert(&A(), nullptr, nullptr);
+    TheScheduler->RunAll();
+    return sink.events;
+  }
+};
 
 TEST_F(CommandRevert, StatisticsAndTerrainModifiersAreNegated) {
   // The arguments of F32 and I32 are positions inside the event: the value sits at 14 and the
@@ -35,29 +48,50 @@
   }
 }
 
+const struct NegatedModifier {
+  Cmd command;
+  uint16_t event;
+  // The position is given per row because it can't be derived from the command: 258, 261 and 262
+  // carry their value at 18, while 204, which also has the operand 3, carries it at 14.
+  size_t offset;
+} kNegated[] = {
+    {{151, 0.5f}, CKQEVT_EFFICIENCY_MODIFIER, 14},      {{154, 0.5f}, CKQEVT_EFFICIENCY_MODIFIER, 14},
+    {{155, 0.5f}, CKQEVT_HQ_SUPPLY_EFF, 14},            {{156, 0.5f}, CKQEVT_HQ_COMBAT_EVENT_CHANCE, 14},
+    {{215, 0.5f}, CKQEVT_COUNTERATTACK_CHANCE, 14},     {{221, 0.5f}, CKQEVT_BREAKTHROUGH_CHANCE, 14},
+    {{258, 0.5f, 3}, CKQEVT_TASK_EFFICIENCY, 18},       {{261, 0.5f, 3}, CKQEVT_MAX_POSITIONING, 18},
+    {{262, 0.5f, 3}, CKQEVT_MIN_POSITIONING, 18},       {{204, 0.5f, 3}, CKQEVT_UNIT_MODIFIER, 14},
+};
+
 TEST_F(CommandRevert, EachNegatedModifierCarriesMinusItsValue) {
-  const struct {
-    Cmd command;
-    uint16_t event;
-    // The position is given per row because it can't be derived from the command: 258, 261 and 262
-    // carry their value at 18, while 204, which also has the operand 3, carries it at 14.
-    size_t offset;
-  } cases[] = {
-      {{151, 0.5f}, CKQEVT_EFFICIENCY_MODIFIER, 14},      {{154, 0.5f}, CKQEVT_EFFICIENCY_MODIFIER, 14},
-      {{155, 0.5f}, CKQEVT_HQ_SUPPLY_EFF, 14},            {{156, 0.5f}, CKQEVT_HQ_COMBAT_EVENT_CHANCE, 14},
-      {{215, 0.5f}, CKQEVT_COUNTERATTACK_CHANCE, 14},     {{221, 0.5f}, CKQEVT_BREAKTHROUGH_CHANCE, 14},
-      {{258, 0.5f, 3}, CKQEVT_TASK_EFFICIENCY, 18},       {{261, 0.5f, 3}, CKQEVT_MAX_POSITIONING, 18},
-      {{262, 0.5f, 3}, CKQEVT_MIN_POSITIONING, 18},       {{204, 0.5f, 3}, CKQEVT_UNIT_MODIFIER, 14},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kNegated) {
     // Commands are reverted one at a time so that a size of exactly 1 rules out a second event,
     // and the ASSERT stops before seen[0] is read from an empty result.
-    const auto seen = Revert({k.command});
-    ASSERT_EQ(seen.size(), 1u) << k.command.type;
-    EXPECT_EQ(seen[0].type, k.event);
-    EXPECT_FLOAT_EQ(seen[0].F32(k.offset), -0.5f) << k.command.type;
+    for (const float value : {0.5f, -0.5f}) {
+      Cmd command = k.command;
+      command.value = value;
+      const auto seen = Revert({command});
+      ASSERT_EQ(seen.size(), 1u) << command.type;
+      EXPECT_EQ(seen[0].type, k.event) << command.type;
+      EXPECT_FLOAT_EQ(seen[0].F32(k.offset), -value) << command.type;
+    }
   }
   EXPECT_TRUE(Revert({{175, 1.0f}}).empty()) << "paradrop_attack still does nothing";
+}
+
+TEST_F(CommandRevert, ModifiersOfOneListKeepTheirOrderAndValuesBetweenGrants) {
+  // Each modifier has a value of its own, so two events of one type can't stand in for each other.
+  std::vector<Cmd> technology;
+  for (const auto& k : kNegated) {
+    technology.push_back({209, 0.0f});  // add_division
+    technology.push_back(k.command);
+    technology.back().value = 0.05f * static_cast<float>(technology.size());
+  }
+  const auto seen = RevertAll(technology);
+  ASSERT_EQ(seen.size(), std::size(kNegated));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, kNegated[i].event) << i;
+    EXPECT_FLOAT_EQ(seen[i].F32(kNegated[i].offset), -technology[2 * i + 1].value) << i;
+  }
 }
 
 TEST_F(CommandRevert, DeactivateIsUndoneOtherModifiersPostAsGained) {
@@ -98,6 +132,10 @@
   // role alone.
   world.Use(TwoMachines::kClient);
   EXPECT_TRUE(Revert({{98, 2.0f, kInfantry}, {205, 0, 5105}}).empty());
+  for (const auto& k : kNegated) EXPECT_TRUE(Revert({k.command}).empty()) << k.command.type;
+  // Back on the host the same two commands post again.
+  world.Use(TwoMachines::kHost);
+  EXPECT_EQ(Revert({{98, 2.0f, kInfantry}, {205, 0, 5105}}).size(), 2u);
 }
 
 }  // namespace
